The sonar menu tests for chart speed, jigging, sensitivity, sonar colours, cone angle and surface clutter mostly count records. Twenty lines registered on one pane give the same total as one line on each of the 20 panes, so a handler that misses a pane and repeats another can pass. The tests should confirm that these pane lines stand on different panes of the 2D view list. For chart speed, jigging, sensitivity and surface clutter, they should also confirm that removal reaches each registered pane line, including open-water sensitivity lines removed in ice mode. A failure should say which record is wrong.

These tests read the menu record after each handler call, and for the handlers that work on the 2D panes they lean on totals. Chart speed expects 16 records and then 20, jigging expects 20 and 20, sensitivity expects 40 and then 80, and cone angle expects 20. A total says how many messages were posted, but it does not say where the lines went.

The weakness is easy to see with an example. Suppose the cone angle handler posts 20 lines that all carry the view and split of All2DViews[0]. The present check compares take().size() with 20 and passes, although 19 panes have no line. With a check on the panes themselves, record 0 takes pane 0, and record 1 fails with the text "record 1 repeats pane 0".

Removal has the same problem. If the chart speed removal handled one pane twice and left out another, it would still give 20 records. The has_pane check on SONAR_FLASHER_ICE_PRIORITY would notice only if that one pane were the missing one. A menu line left behind on any other pane would go unseen, and a stale line is exactly the fault that a removal test should catch.

I therefore want two questions answered. The first is whether each record of a set stands on a listed pane that no other record of the set uses. The second is whether each registered line has a removal with the same title, view and split. Both need only fields that the record already has, so the recorder header stays as it is.

The first check does not need to know the expected number of lines. Since All2DViews has 20 entries, 20 records on different listed panes must cover the whole list. The existing totals supply the number, and the new check supplies the distinctness. This also suits chart speed while registering, where 16 lines are right and a demand for full coverage would be wrong.

I considered passing the skipped flasher panes to the check, so that it could compare exact sets. The chart speed test already names the absent panes with has_pane, so a second list of them would only duplicate that knowledge. I also considered comparing record n with All2DViews[n]. That would tie the check to the posting order, which is a separate matter, and it would not work directly for the 16 lines of chart speed.

The lookup of a pane returns the first entry that matches. If the list itself held a pane twice, the second entry could never be found, and a correct handler would be reported as repeating a pane. A small test therefore looks up each entry and expects its own index back. It also expects USED_BY_NONE with SPLIT_FULL_WINDOW, the defaults of an unfilled record, to be outside the list.

I want the checks to return testing::AssertionResult and not bool. With bool, EXPECT_TRUE prints only that the value was false, and somebody then has to dump the records by hand. With an assertion result, the message carries the record number together with the repeated pane or the view and split. That is worth the few extra lines, because these sets hold up to 80 records.

The removal check can be built from the helpers that the recorder offers. with narrows the removals to the kind REMOVE_ITEM and the title of the registered line, and has_pane then looks for its view and split. Narrowing first matters, because has_pane does not look at the kind. An ADD_ITEM record on the right pane must not count as a removal.

Sensitivity needs the most care. In open water, the 40 records are two lines per pane, so the set as a whole does repeat panes, and I have to check Sensitivity_2D and Contrast_2D separately. In ice mode, the test expects Contrast_2D on Sonar_Tab, so it is a line of the main menu and the pane check does not belong on it. Gain is the line that probably takes the place of sensitivity on the panes, so I check that one.

The sensitivity removal runs after the mode has changed, and the comment there says that it reaches beyond the lines of one mode. At present only the total of 80 supports that. If I keep the records from open water, I can ask that each of those 40 lines is among the removals made in ice mode, and do the same for the 20 Gain lines. That checks the case a user would meet: lines registered in one mode and removed in the other.

Surface clutter expects 22 removals, and its comment explains them as 20 pane lines and two lines of open water. I keep the 20 pane lines from ice mode and require a removal for each. A single removal of TwinBlazer_2D then accounts for one of the other two. I leave the main-menu lines out of the pane comparison, because a view and split probably mean nothing for a line that belongs to a tab.

Jigging follows the same pattern: the 20 added lines must stand on different panes, and the 20 removals must match them. If added lines 3 and 4 were on different panes but both removals named the pane of line 3, the total would still be 20. The new check would report "line 4 is not removed". Sonar colours and cone angle only need the pane check on the lines they register.

A check that can never fail is worse than none, so both checks need a test of their own with records built by hand. Two lines on the first two panes must pass. The same records must fail as removals while their kind is still ADD_ITEM, pass once it is REMOVE_ITEM, and fail again when one title differs. A copied pane and a default record must both be refused by the pane check. The existing expectations all keep their values; where a result was taken and counted in one step, I store it first and count it afterwards.

@@ -56,6 +56,78 @@
   EXPECT_EQ(All2DViews[6].eSplit, SPLIT_LEFT_WINDOW);
   EXPECT_EQ(All2DViews[19].eView, SI_ON_TOP_AND_2D_DI_ON_BOTTOM_VIEW_PRIORITY);
   EXPECT_EQ(All2DViews[19].eSplit, SPLIT_RIGHT_WINDOW);
+}
+
+// The place of a pane in All2DViews, or NUMBER_OF_2D_VIEWS for a pane that is not in the list.
+U32 pane_index(LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+  for (U32 i = 0; i < NUMBER_OF_2D_VIEWS; ++i) {
+    if (All2DViews[i].eView == view && All2DViews[i].eSplit == split) return i;
+  }
+  return NUMBER_OF_2D_VIEWS;
+}
+
+// Holds when every record stands on a pane of All2DViews that no other record of the set uses.
+// Together with a count of 20 this means one line on each pane. A set with two lines a pane has to
+// be narrowed to one title first.
+::testing::AssertionResult each_on_its_own_pane(const std::vector<Rec>& recs) {
+  std::vector<bool> taken(NUMBER_OF_2D_VIEWS, false);
+  for (size_t n = 0; n < recs.size(); ++n) {
+    const U32 pane = pane_index(recs[n].view, recs[n].split);
+    if (pane == NUMBER_OF_2D_VIEWS) {
+      return ::testing::AssertionFailure()
+             << "record " << n << " is on no pane of All2DViews: view " << static_cast<U32>(recs[n].view)
+             << ", split " << static_cast<U32>(recs[n].split);
+    }
+    if (taken[pane]) return ::testing::AssertionFailure() << "record " << n << " repeats pane " << pane;
+    taken[pane] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when every line of the first set has a removal with the same title and pane in the second.
+// Further removals are allowed, since a handler may also clear the lines of another mode.
+::testing::AssertionResult all_removed(const std::vector<Rec>& added, const std::vector<Rec>& removed) {
+  for (size_t n = 0; n < added.size(); ++n) {
+    const Rec& a = added[n];
+    if (!has_pane(with(removed, REMOVE_ITEM, a.title), a.view, a.split)) {
+      return ::testing::AssertionFailure() << "line " << n << " is not removed: view " << static_cast<U32>(a.view)
+                                           << ", split " << static_cast<U32>(a.split);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// pane_index gives the first match, so a pane listed twice would make a correct handler look as if
+// it repeated a line.
+TEST_F(SonarMenus, NoPaneIsListedTwice) {
+  for (U32 i = 0; i < NUMBER_OF_2D_VIEWS; ++i) {
+    EXPECT_EQ(pane_index(All2DViews[i].eView, All2DViews[i].eSplit), i);
+  }
+  // The defaults of a record without a pane.
+  EXPECT_EQ(pane_index(USED_BY_NONE, SPLIT_FULL_WINDOW), NUMBER_OF_2D_VIEWS);
+}
+
+// The two checks above on records made by hand, to show that they can fail.
+TEST_F(SonarMenus, PaneChecksRefuseWrongRecords) {
+  std::vector<Rec> added(2);
+  for (U32 i = 0; i < 2; ++i) {
+    added[i].kind = ADD_ITEM;
+    added[i].title = &Gain;
+    added[i].view = All2DViews[i].eView;
+    added[i].split = All2DViews[i].eSplit;
+  }
+  EXPECT_TRUE(each_on_its_own_pane(added));
+  // Records of the right title and pane that are no removals do not count.
+  std::vector<Rec> removed = added;
+  EXPECT_FALSE(all_removed(added, removed));
+  for (Rec& r : removed) r.kind = REMOVE_ITEM;
+  EXPECT_TRUE(all_removed(added, removed));
+  removed[1].title = &Contrast_2D;
+  EXPECT_FALSE(all_removed(added, removed));
+  added[1] = added[0];  // the same pane twice
+  EXPECT_FALSE(each_on_its_own_pane(added));
+  added[1] = Rec{};  // no pane at all
+  EXPECT_FALSE(each_on_its_own_pane(added));
 }
 
 TEST_F(SonarMenus, DisplaySpectrumOnlyForTheWideChirpTransducers) {
@@ -154,10 +226,15 @@
   EXPECT_FALSE(has_pane(recs, CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW));
   EXPECT_EQ(recs[0].control, M_PROGRESS_BAR);
   EXPECT_EQ(recs[0].icon, S_TRANSDUCER_pIcon(SONAR_ICON_CHART_SPEED));
+  EXPECT_TRUE(each_on_its_own_pane(recs));
+  const std::vector<Rec> added = recs;
   vMenuChartSpeed(FALSE);
   recs = take();
   EXPECT_EQ(recs.size(), 20u);
   EXPECT_TRUE(has_pane(recs, SONAR_FLASHER_ICE_PRIORITY, SPLIT_FULL_WINDOW));
+  // 20 records on different panes: the whole list, and with it the 16 lines from above.
+  EXPECT_TRUE(each_on_its_own_pane(recs));
+  EXPECT_TRUE(all_removed(added, recs));
 }
 
 TEST_F(SonarMenus, JiggingRegistersOnceAndTurnsOffWhenSideImagingStops) {
@@ -165,13 +242,16 @@
   // The same call again adds nothing, so the total below stays at 20 and does not reach 40.
   vMenuJigging(9, 16);
   auto recs = take();
-  EXPECT_EQ(with(recs, ADD_ITEM, &Jigging_Mode).size(), 20u);
+  const std::vector<Rec> added = with(recs, ADD_ITEM, &Jigging_Mode);
+  EXPECT_EQ(added.size(), 20u);
+  EXPECT_TRUE(each_on_its_own_pane(added));
   EXPECT_EQ(recs.size(), 20u);
   // Losing the qualifying transducer removes all 20 lines and also writes 0 to "SJIG", so the mode
   // does not stay on without a menu line to turn it off.
   vMenuJigging(1, 16);  // not a qualifying 2D transducer
   recs = take();
   EXPECT_EQ(with(recs, REMOVE_ITEM, &Jigging_Mode).size(), 20u);
+  EXPECT_TRUE(all_removed(added, recs));
   auto writes = db.writes_of(FOURCC("SJIG"));
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].value, 0u);
@@ -188,10 +268,17 @@
   EXPECT_EQ(recs[0].title, &Sensitivity_2D);
   EXPECT_EQ(recs[1].title, &Contrast_2D);
   EXPECT_EQ(recs[1].view, recs[0].view);
+  // Two lines share a pane, so each title is checked by itself.
+  EXPECT_TRUE(each_on_its_own_pane(with(recs, ADD_ITEM, &Sensitivity_2D)));
+  EXPECT_TRUE(each_on_its_own_pane(with(recs, ADD_ITEM, &Contrast_2D)));
+  const std::vector<Rec> openWater = recs;
   set_ice(true);
   vMenuSensitivity(TRUE);
   recs = take();
-  EXPECT_EQ(with(recs, ADD_ITEM, &Gain).size(), 20u);
+  const std::vector<Rec> gain = with(recs, ADD_ITEM, &Gain);
+  EXPECT_EQ(gain.size(), 20u);
+  EXPECT_TRUE(each_on_its_own_pane(gain));
+  // The contrast line belongs to the sonar tab in ice mode, so it is not checked for its pane.
   auto contrast = with(recs, ADD_ITEM, &Contrast_2D);
   ASSERT_EQ(contrast.size(), 20u);
   EXPECT_EQ(contrast[0].tab, &Sonar_Tab);
@@ -201,6 +288,9 @@
   // Called in ice mode, the removal still makes 80 records, twice the 40 of open water, so it
   // reaches beyond the lines of one mode.
   EXPECT_EQ(recs.size(), 80u);
+  // The lines registered in open water go away too, although the mode has changed since.
+  EXPECT_TRUE(all_removed(openWater, recs));
+  EXPECT_TRUE(all_removed(gain, recs));
 }
 
 TEST_F(SonarMenus, RtsWindowPanesInIceMode) {
@@ -232,6 +322,7 @@
   vMenu2DSonarColors(TRUE);
   auto recs = take();
   ASSERT_EQ(recs.size(), 20u);
+  EXPECT_TRUE(each_on_its_own_pane(recs));
   ASSERT_EQ(recs[0].count, 19u);
   // The values are palette numbers and not positions: the second choice is palette 8, and its
   // thumbnail is looked up by that number. Ice mode lists 22 choices instead of 19, in another
@@ -289,7 +380,9 @@
   // enable is needed.
   db.set(FOURCC("SSTS"), 27);
   vMenuConeAngleSelect(TRUE);
-  EXPECT_EQ(take().size(), 20u);
+  auto recs = take();
+  EXPECT_EQ(recs.size(), 20u);
+  EXPECT_TRUE(each_on_its_own_pane(recs));
 }
 
 TEST_F(SonarMenus, SurfaceClutterMainOrExpress) {
@@ -301,12 +394,17 @@
   set_ice(true);
   vMenuSurfaceClutter(TRUE);
   recs = take();
-  EXPECT_EQ(with(recs, ADD_ITEM, &Surface_Clutter).size(), 20u);
+  const std::vector<Rec> paneLines = with(recs, ADD_ITEM, &Surface_Clutter);
+  EXPECT_EQ(paneLines.size(), 20u);
+  EXPECT_TRUE(each_on_its_own_pane(paneLines));
   EXPECT_EQ(with(recs, ADD_ITEM, &TwinBlazer_2D).size(), 1u);
   vMenuSurfaceClutter(FALSE);
   // The 20 pane lines of ice mode plus the two lines of open water: removal covers both
   // placements, whichever was in use.
-  EXPECT_EQ(take().size(), 22u);
+  recs = take();
+  EXPECT_EQ(recs.size(), 22u);
+  EXPECT_TRUE(all_removed(paneLines, recs));
+  EXPECT_EQ(with(recs, REMOVE_ITEM, &TwinBlazer_2D).size(), 1u);
 }
 
 TEST_F(SonarMenus, TemperatureGraphInIceModeIsRemoved) {
